Some per-line decisions in `ModuleFile` are written out more than once. `Serialize` and `RefuseUnwritable` each spell out their own test for plain ASCII text, and `Serialize` has a third one for bytes, although a byte test already exists in the file. `SetHiddenLinesAside` records a line that stays in the module in two separate branches. Copies like these can drift apart, and then loading, checking and writing would disagree about a line. Please state each of these decisions once. Loaded modules, saved bytes and failures must stay exactly as they are.

Two decisions recur for the lines of a module here: whether a line is plain ASCII, and whether it belongs to the module or is hidden. The first is spelled out by hand in three places on the saving side. The `check` lambda and `bytesOfReadLine` both run `std::all_of` over a `std::u16string_view` with the same lambda, `c < 0x80`. The loop that fills `readLines` asks the opposite question of a line's bytes, with `std::any_of` and a cast to `unsigned char`. Meanwhile `IsAscii` already answers that question for a `std::string_view`.

The second decision is duplicated inside `SetHiddenLinesAside`. A line below the header that is not an attribute line calls `map.AddModuleLine()`, pushes its bytes and decoded view onto `moduleLines`, and continues. A line whose text has to be looked at, but which `reader.IsHidden` turns down, does exactly the same two things in an `else` branch. The map and `moduleLines` have to advance together. If someone extended one branch and forgot the other, the count of module lines and the lines themselves could disagree for only some inputs, which is hard to notice.

For the ASCII test I add an overload of `IsAscii` that takes a `std::u16string_view`, next to the one for bytes. The name then means the same thing for both representations, and the argument type selects the right one. A template over both character types would be an alternative, but the byte version reads eight bytes at a time with a mask of high bits, and that mask does not suit 16-bit units. The UTF-16 texts tested here are single lines, so a plain `std::all_of` is enough. The byte loop for `readLines` can simply call the existing function, negated.

For the module lines I turn the first condition around. A line is examined as text when `reader.InHeader()` is true or its bytes look like an attribute line. If `IsHidden` then says yes, the line goes to the hidden side and the loop continues. Every other line falls through to one shared pair of calls. By De Morgan the new condition is the exact negation of the old one, so `textOf` and `IsHidden` run for the same lines in the same order. This matters because `IsHidden` probably advances the reader's own state, so a skipped or extra call could change what later lines mean. It also keeps the saving that the comment there describes: most lines of a large module are still never widened.

Two lines show the loop at work. Take `Option Explicit` as the first line of a file. `InHeader()` is true, so today its text is built, `IsHidden` returns false, and the `else` branch records it. In the new loop it takes the same path through `IsHidden` and drops to the shared calls. A later `x = 1` below the header fails both halves of the new condition and reaches those calls without being widened, just as it takes the early branch today.

The ASCII tests agree in the same way. The text `' あ` contains U+3042, which is not below 0x80, so both the old `all_of` and the new overload return false, and `check` goes on to its later tests. A byte such as 0x82 satisfies `>= 0x80` after the cast and also has its high bit set, so that line is still put into `readLines`. An empty text counts as ASCII under `all_of`, and an empty line is not put into `readLines` under either form.

The surrounding conditions have to stay where they are. `check` may return early only when `codePage.AsciiIsItself()` also holds, because ASCII text still needs checking in an encoding that writes it differently. `bytesOfReadLine` must still give up at once for anything but `FileEncoding::Legacy`. I therefore keep both guards at their call sites and do not fold them into the helper, which should know nothing about encodings.

No caller needs to change, since the new overload is local to this file. The fuzz target already compares `Serialize()` with the bytes that were parsed, which covers the classification loop well. Beyond that, tests should pin a header followed by a shown line, an attribute line further down, and a legacy file where a non-ASCII line is moved and keeps its own bytes.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether text is plain ASCII, asked of decoded text here and of bytes below.
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
 
 // Eight bytes a step: most of a module is ASCII.
 bool IsAscii(std::string_view bytes) {
@@ -218,20 +223,17 @@
     const std::string_view bytes = TextOf(lines[i]);
     // Below the header the bytes tell a line that can't be hidden: most
     // lines of a large module are never widened here.
-    if (!reader.InHeader() && !HiddenLineReader::IsAttributeLine(bytes)) {
-      map.AddModuleLine();
-      moduleLines.push_back({bytes, decoded.lines[i]});
-      continue;
-    }
-    std::u16string text = textOf(i);
-    if (reader.IsHidden(text)) {
-      map.AddHiddenLine();
-      hidden_.push_back(lines[i]);
-      hiddenTexts.push_back(std::move(text));
-    } else {
-      map.AddModuleLine();
-      moduleLines.push_back({bytes, decoded.lines[i]});
-    }
+    if (reader.InHeader() || HiddenLineReader::IsAttributeLine(bytes)) {
+      std::u16string text = textOf(i);
+      if (reader.IsHidden(text)) {
+        map.AddHiddenLine();
+        hidden_.push_back(lines[i]);
+        hiddenTexts.push_back(std::move(text));
+        continue;
+      }
+    }
+    map.AddModuleLine();
+    moduleLines.push_back({bytes, decoded.lines[i]});
   }
   reader.Finish();
   decoded.lines.clear();
@@ -354,10 +356,7 @@
     return true;
   };
   auto check = [&](std::u16string_view text) {
-    if (codePage.AsciiIsItself() &&
-        std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
-      return;
-    }
+    if (codePage.AsciiIsItself() && IsAscii(text)) return;
     if (readsBothWays_ && !takenFromFile(text)) {
       const std::u16string name = ToLowerAscii(FromUtf8(codePage_));
       throw Failure(u"this file reads as UTF-8 and as " + name +
@@ -390,18 +389,14 @@
   std::unordered_map<std::u16string, std::string_view> readLines;
   bool readLinesIndexed = false;
   auto bytesOfReadLine = [&](std::u16string_view text) -> std::optional<std::string_view> {
-    if (encoding_ != FileEncoding::Legacy ||
-        std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
-      return std::nullopt;
+    if (encoding_ != FileEncoding::Legacy || IsAscii(text)) return std::nullopt;
     if (!readLinesIndexed) {
       readLinesIndexed = true;
       for (std::size_t at = 0; at < text_.size();) {
         std::size_t end = text_.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = text_.size();
         const std::string_view line = text_.substr(at, end - at);
-        if (std::any_of(line.begin(), line.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-          readLines.emplace(codePage.Decode(line), line);
+        if (!IsAscii(line)) readLines.emplace(codePage.Decode(line), line);
         at = end + 1;
       }
     }
